The two mobile panel tests each spell out the same coupon number rows in SQL. They repeat the master, name, outlet row, outlet and validity dates, although the tests differ just in the reply number and the remark. A reader has to compare long value lists to find what matters. Both tests should state only what is particular to their numbers, with the same checks as today.

MobileRequestIsRecordedOnTheCouponNumber and CancelClosesTheMobilePanelWithThePreview both begin with an INSERT into BA040MS that stores the numbers 7912345678 and 7923456789. In both statements the name is 조식권, MAIN_MEMBER_NO is 7000000011, JOB_CODE is 2, COMPANY_NAME is 3016 and the dates run from 20260301 to 20260831. The serials 1 and 2 are the same as well. What differs is POST_NAME, which only the first test sets, and MEMBER_REMARK. The constant values have to agree with the second outlet row that SetUpDb seeds, so that agreement is currently maintained by hand in two places.

I put the row into a fixture method, addCouponNumber, next to SetUpDb, where the outlet row it refers to is defined. It takes the number, the serial, and optionally the reply number and the remark. The explanation of JOB_CODE moves there too, because it describes the constant part. The comment in the first test keeps the reason why its two numbers differ. I considered seeding both rows in SetUpDb, but then every test on this fixture would start with coupon numbers under the master, and that could disturb tests that count them or make them. I also considered one fixed pair of rows for both tests. That would be shorter, but the cancel test would lose its number without a remark, and I want its data to stay as it is.

The optional values need care, since an empty string and NULL are different things in a stored row. The small lambda text writes NULL for an empty argument and a quoted literal otherwise. For the first number of the cancel test, addCouponNumber with 7912345678 and serial 1 gives a MEMBER_REMARK of NULL, exactly as the present statement does. For the second number of the mobile request test, the arguments 033-123-4567 and [생일 축하]객실 1205호 arrive as the same two quoted literals as now.

One detail does change in the SQL: the cancel test leaves POST_NAME out of its column list today, while the method names the column and passes NULL. The stored result is the same as long as the column is nullable and has no default of its own, which is probably so but still has to be checked against the table definition. The rows are also inserted by two statements instead of one, in the same order. I use the arg overload that takes all four strings at once, so a percent sign inside a value could not be mistaken for a later placeholder. The method does not escape apostrophes, which is acceptable for literals written in the tests, and none of the present values contains one.

No new case is needed, because the existing checks already pin the data. The first test asserts that rgrGridDetail has two rows and then expects the unchanged preset for the code 1002 and the remark 비고만. A misplaced argument would show there. The cancel test still asserts that the panel is open before it presses bbtCancel, so its later checks keep their meaning.

@@ -41,6 +41,19 @@
              "('7000000011', 1, '9', '3001', 1, 3, '20260301', '20260831', '518', 'N', 1), "
              "('7000000011', 2, '9', '3016', 1, 3, '20260301', '20260831', '000', 'N', 1)"_s);
     }
+    // Stores one coupon number under the second outlet row, which JOB_CODE 2 and outlet 3016 stand
+    // for. The reply number goes to POST_NAME; it and the remark are stored as NULL when empty.
+    void addCouponNumber(const QString& number, const QString& serial, const QString& replyNumber = {},
+                         const QString& remark = {}) {
+        const auto text = [](const QString& value) -> QString {
+            if (value.isEmpty()) return u"NULL"_s;
+            return u"'%1'"_s.arg(value);
+        };
+        exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, PASSWORD_NO, JOB_CODE, COMPANY_NAME, "
+             "USE_DATE_FROM, USE_DATE_TO, POST_NAME, MEMBER_REMARK) VALUES "
+             "('%1', '조식권', '7000000011', '%2', '2', '3016', '20260301', '20260831', %3, %4)"_s
+                 .arg(number, serial, text(replyNumber), text(remark)));
+    }
     void TearDown() override {
         // The screen goes first, while the base fixture it was created under still stands.
         screen.reset();
@@ -237,14 +250,10 @@
 // The mobile panel reads the bracketed added text and a reply number from the coupon number;
 // the request is recorded on it.
 TEST_P(JII070, MobileRequestIsRecordedOnTheCouponNumber) {
-    // Both numbers carry JOB_CODE 2, which places them under the second outlet row. The first has
-    // a short code and a plain remark, the second a phone number and a bracketed text, so the
-    // panel is tried with and without something to read.
-    exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, PASSWORD_NO, JOB_CODE, COMPANY_NAME, "
-         "USE_DATE_FROM, USE_DATE_TO, POST_NAME, MEMBER_REMARK) VALUES "
-         "('7912345678', '조식권', '7000000011', '1', '2', '3016', '20260301', '20260831', '1002', '비고만'), "
-         "('7923456789', '조식권', '7000000011', '2', '2', '3016', '20260301', '20260831', '033-123-4567', "
-         "'[생일 축하]객실 1205호')"_s);
+    // The first number has a short code and a plain remark, the second a phone number and a
+    // bracketed text, so the panel is tried with and without something to read.
+    addCouponNumber(u"7912345678"_s, u"1"_s, u"1002"_s, u"비고만"_s);
+    addCouponNumber(u"7923456789"_s, u"2"_s, u"033-123-4567"_s, u"[생일 축하]객실 1205호"_s);
     open();
     search(u"7000000011"_s);
     ASSERT_EQ(screen->rgrGrid->cellText(0, u"SEQ_NO"_s), u"2"_s) << "the newest outlet row first";
@@ -297,10 +306,8 @@
 // screen, so a panel left open would, after the next search, send what it holds (another guest's
 // mobile number and remarks) for whichever number is then current.
 TEST_P(JII070, CancelClosesTheMobilePanelWithThePreview) {
-    exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, PASSWORD_NO, JOB_CODE, COMPANY_NAME, "
-         "USE_DATE_FROM, USE_DATE_TO, MEMBER_REMARK) VALUES "
-         "('7912345678', '조식권', '7000000011', '1', '2', '3016', '20260301', '20260831', NULL), "
-         "('7923456789', '조식권', '7000000011', '2', '2', '3016', '20260301', '20260831', '객실 1205호')"_s);
+    addCouponNumber(u"7912345678"_s, u"1"_s);
+    addCouponNumber(u"7923456789"_s, u"2"_s, {}, u"객실 1205호"_s);
     open();
     search(u"7000000011"_s);
     screen->rgrGridDetail->setCurrentRow(1);
